When contents editing tests fail because of their own setup, the output rarely says why. A decoy copy that could not be made reports only false, unparsable Start XML is silently ignored, and a missing grid module does not say where it was looked for. Some failed readings even go unnoticed where they happen: an unreadable screen pixel satisfies a "differs from" check, and a dialog without its text editor is skipped over. Failures should name the object, path, error code or editor state involved, and failed readings should fail the test themselves.

The helpers of these tests collapse several different failures into one quiet value. That is harmless while everything passes. When a machine or a working folder is not set up as expected, the assertion that finally fails is often far from the cause, and its text gives only two values that differ. I want each helper to report the cause at the point where it is known, without changing what the tests check about the program.

The Decoy class is the plainest case. Its constructor keeps two booleans, made_ and copied_, and Copied() answers only the second. The error codes of CreateDirectoryW and CopyFileW are lost. Suppose the target folder is not writable and CopyFileW fails with Windows error 5. An assertion on Copied() then prints that the value was false and nothing more. With the new lines the same failure prints the source path, the target path and "Windows error 5".

I let Copied() return ::testing::AssertionResult instead of bool. The assertion macros take that type directly and append its message, so the tests that assert on Copied() should need no change. The alternative is a separate accessor for the reason, but then every assertion would have to remember to stream it.

Two details matter in the constructor. GetLastError has to be read immediately after the call it belongs to, so each code is stored on the line after its call. The source path also becomes a member, source_. In the present expression the path is a temporary string that is destroyed before the next statement, and releasing it could disturb the last error. With source_ there is no temporary in between, and the message can print the path as well.

A failing CreateDirectoryW is normal when the folder already exists, as the current folder does. I therefore mention the folder error only when it is neither zero nor ERROR_ALREADY_EXISTS. The destructor keeps its behaviour: it deletes the file and removes the folder only if this object made it.

ContentsGlobal has the same weakness in its constructor. If LoadXML fails, or ConnectGroup is not found, the container is simply never set and the fixture carries on with an empty registry. A constructor cannot usefully use a fatal assertion, so it records a short text in a problem member, and SetUp asserts that this text is empty before it uses the global. The three causes get three texts: the XML does not parse, it has no ConnectGroup, or the ConnectGroup has no Container. For the present kStartXml the text stays empty, because both elements are needed for the components that the fixture goes on to create.

In the fixture, Contents() answers L"?" both for a null entry and for a GetProperty call that does not answer 0. A comparison then shows a question mark against some XML, and a check that the contents differ from an earlier text even passes. I keep L"?" as the returned value but add a non-fatal failure that names the entry and the answer. It has to be non-fatal because the function returns a value, and ASSERT macros only work in functions that return void.

To name the entry I read its ID property through the same GetProperty call that the helper already uses. The common property rows of every visual class start with ID, so this should work for all the objects on these forms. If it fails too, the message says so instead of inventing a name. SetContents and PressContentsButton use the same helper, so a missing Contents row reads "the bar shows no Contents row for Board0" and not just a null pointer. The streamed text is evaluated only on failure, so the passing path makes no extra property calls.

EditorOf returns null in two situations: the dialog has no control with the id IDC_CONTENTS_EDITOR, or it has one that is not a CSciTE object. Code that guards on the pointer then types nothing, and the test fails later on the stored text. Reporting inside EditorOf covers every use at once and tells the two situations apart. If a test asks for the editor twice, the failure appears twice, which I accept in exchange for not changing each dialog step.

The grid fixture loads its component module from tests\testcomp under the current directory. When the tests are started from another folder, the assertion shows a null pointer and the unevaluated expression, which does not reveal the folder. The new message prints the resolved folder and says whether the file is absent there or present but not loading. I check for the file with GetFileAttributesW before the load, and only when the module is not already in the cache, so that condition keeps its meaning.

The pixel lambda hides a real hole. It answers 0xFFFFFFFF when the grid has no visible window or the screen could not be read. The first reading is compared with that value, but the second one is used only in ASSERT_NE(line, pixel(120, 20)). If line is 0x00808080 and the second grab comes back empty, the present code compares 0x00808080 with 0xFFFFFFFF and passes, although nothing was read. With the new lines the failed reading itself fails the test and names the point and the reason. A successful reading is 0x00RRGGBB, so it can never be confused with the marker.

In the merge test, finish gives up after 200 polls and presses Close without a word. The later text "Save was never enabled" is then only a guess, because clicked also stays false while the editor window itself is disabled by a question, or when the editor has already closed. I keep a state text that finish sets at each exit, and the two existing assertions print it. I considered making the give-up a failure of its own. I decided against it, because a slow machine could reach the poll limit just after a successful save, and the existing checks already decide whether the merge worked.

A fatal failure in SetContents or PressContentsButton still returns only from the helper, so the calling test goes on and probably reports a dialog that did not appear as well. Wrapping every call would touch most tests for little gain, since the first message now names the cause.

No separate test is needed for these helpers, because they run in every case that uses them. What has to hold is that no expectation is dropped and that the new failures cannot fire in a sound run. The new failures in Contents(), EditorOf and pixel fire only where the tests need a real value to pass anyway, apart from the pixel hole described above. The things worth trying by hand are a read-only target folder for the decoy and a run from the wrong working folder.

@@ -126,12 +126,21 @@
  public:
   ContentsGlobal()
   {
-    if (doc.LoadXML(kStartXml))
-      if (Qz_DOMElement* root = doc.GetRootList().FindTagRecurs(L"ConnectGroup"))
-        SetContainer(root->GetChildElement(L"Container"));
+    if (!doc.LoadXML(kStartXml)) {
+      problem = "the Start XML does not parse";
+      return;
+    }
+    Qz_DOMElement* root = doc.GetRootList().FindTagRecurs(L"ConnectGroup");
+    auto* container = root ? root->GetChildElement(L"Container") : nullptr;
+    if (container)
+      SetContainer(container);
+    else
+      problem = root ? "the ConnectGroup has no Container" : "the Start XML has no ConnectGroup";
   }
   void OnSystemError(Qz_Result&) override {}
   Qz_XmlDOM doc;
+  // Why there is no component registry; empty when there is one.
+  std::string problem;
 };
 
 // The page's host, which is also the view the bar is bound to and the
@@ -187,22 +196,36 @@
 // A copy of the split editor under another name or folder, removed again.
 class Decoy {
  public:
-  Decoy(const std::wstring& folder, const std::wstring& file) : folder_(folder), path_(folder + L"\\" + file)
-  {
-    made_ = CreateDirectoryW(folder.c_str(), nullptr) != 0;
-    copied_ = CopyFileW((ProgramFolder() + L"QzSplitCtse320U.dll").c_str(), path_.c_str(), FALSE) != 0;
+  Decoy(const std::wstring& folder, const std::wstring& file)
+      : folder_(folder), path_(folder + L"\\" + file), source_(ProgramFolder() + L"QzSplitCtse320U.dll")
+  {
+    made_ = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
+    folderError_ = made_ ? ERROR_SUCCESS : ::GetLastError();
+    copied_ = CopyFileW(source_.c_str(), path_.c_str(), FALSE) != 0;
+    copyError_ = copied_ ? ERROR_SUCCESS : ::GetLastError();
   }
   ~Decoy()
   {
     DeleteFileW(path_.c_str());
     if (made_) RemoveDirectoryW(folder_.c_str());
   }
-  bool Copied() const { return copied_; }
+  // Whether the copy was made; if not, with what was copied where and the
+  // system's error.
+  ::testing::AssertionResult Copied() const
+  {
+    if (copied_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no copy of " << Narrow(source_) << " as " << Narrow(path_) << ": Windows error " << copyError_;
+    if (folderError_ != ERROR_SUCCESS && folderError_ != ERROR_ALREADY_EXISTS)
+      failed << "; its folder was not made: Windows error " << folderError_;
+    return failed;
+  }
   bool Mapped() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
 
  private:
-  std::wstring folder_, path_;
+  std::wstring folder_, path_, source_;
   bool made_ = false, copied_ = false;
+  DWORD folderError_ = ERROR_SUCCESS, copyError_ = ERROR_SUCCESS;
 };
 
 class ContentsEditing : public ::testing::Test {
@@ -219,6 +242,7 @@
     GetPlatformGlobalMng()->Init((std::wstring(cwd) + L"\\tests\\testcomp").c_str());
     ASSERT_NE(nullptr, GetPlatformGlobalMng()->GetModuleCache()->Load(ProgramFolder().c_str(),
                                                                        ProgramFile().c_str(), L"QzSplit"));
+    ASSERT_EQ("", global.problem);
     project.m_pGlobal = &global;
     group.m_pProject = &project;
     item.m_strName = L"split";
@@ -256,15 +280,33 @@
     if (window) DestroyWindow(window);
     AfxDeleteTempMaps();
   }
+  // The Id of an object, for a failure's message.
+  std::string NameOf(Qz_NxdCompItem* e)
+  {
+    Qz_Variant v;
+    if (!e) return "no object";
+    if (e->GetProperty(L"ID", nullptr, v, 0) != 0) return "an object whose Id cannot be read";
+    return Narrow(W(v.ToString()));
+  }
+  // The contents of an object; contents that cannot be read fail the test.
   std::wstring Contents(Qz_NxdCompItem* e)
   {
+    if (!e) {
+      ADD_FAILURE() << "the Contents of no object were asked for";
+      return L"?";
+    }
     Qz_Variant v;
-    if (!e || e->GetProperty(L"Contents", nullptr, v, 0) != 0) return L"?";
+    const auto answer = e->GetProperty(L"Contents", nullptr, v, 0);
+    if (answer != 0) {
+      ADD_FAILURE() << "reading the Contents of " << NameOf(e) << " answered " << answer;
+      return L"?";
+    }
     return W(v.ToString());
   }
   void SetContents(Qz_NxdCompItem* e, const wchar_t* text)
   {
-    ASSERT_EQ(0, e->SetProperty(L"Contents", nullptr, Qz_Variant(text), 0));
+    ASSERT_EQ(0, e->SetProperty(L"Contents", nullptr, Qz_Variant(text), 0))
+        << "the Contents of " << NameOf(e) << " were not set to: " << Narrow(text);
   }
   // The Contents button of the shown object.
   void PressContentsButton(Qz_NxdCompItem* e)
@@ -272,8 +314,9 @@
     page->SelectObject(e);
     bar.SelectObject(e, 1);
     CXTPPropertyGridItem* contents = bar.FindItemByCaption(L"Contents");
-    ASSERT_NE(nullptr, contents);
-    ASSERT_EQ(QZ_VT_CONTENTS, NxdGridItemType(contents));
+    ASSERT_NE(nullptr, contents) << "the bar shows no Contents row for " << NameOf(e);
+    ASSERT_EQ(QZ_VT_CONTENTS, NxdGridItemType(contents))
+        << "the Contents row of " << NameOf(e) << " is not of the contents type";
     bar.SendMessage(XTPWM_PROPERTYGRID_NOTIFY, (WPARAM)TKPGN_INPLACEBUTTON, (LPARAM)contents);
   }
 
@@ -299,10 +342,15 @@
   vqtest::PumpFor(40);
 }
 
+// The text editor of a dialog; a dialog without one fails the test.
 CSciTE* EditorOf(HWND dlg)
 {
-  CWnd* w = CWnd::FromHandlePermanent(::GetDlgItem(dlg, IDC_CONTENTS_EDITOR));
-  return dynamic_cast<CSciTE*>(w);
+  HWND control = ::GetDlgItem(dlg, IDC_CONTENTS_EDITOR);
+  CSciTE* editor = dynamic_cast<CSciTE*>(CWnd::FromHandlePermanent(control));
+  if (!editor)
+    ADD_FAILURE() << "the dialog \"" << Narrow(vqtest::WindowText(dlg)) << "\" has "
+                  << (control ? "another window in place of its text editor" : "no text editor");
+  return editor;
 }
 
 std::wstring Trimmed(const std::wstring& s)
@@ -429,8 +477,14 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     GetPlatformGlobalMng()->Init((std::wstring(cwd) + L"\\tests\\testcomp").c_str());
     Qz_ComponentModuleCache* cache = GetPlatformGlobalMng()->GetModuleCache();
-    if (!cache->Find(L"QzGrid"))
-      ASSERT_NE(nullptr, cache->Load((std::wstring(cwd) + L"\\tests\\testcomp").c_str(), L"DaDorIde320D.dll", L"QzGrid"));
+    if (!cache->Find(L"QzGrid")) {
+      const std::wstring folder = std::wstring(cwd) + L"\\tests\\testcomp";
+      const std::wstring file = L"DaDorIde320D.dll";
+      const bool there = GetFileAttributesW((folder + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+      ASSERT_NE(nullptr, cache->Load(folder.c_str(), file.c_str(), L"QzGrid"))
+          << Narrow(file) << (there ? " does not load from " : " is not in ") << Narrow(folder)
+          << " (a folder below the working folder)";
+    }
     ContentsEditing::SetUp();
   }
 };
@@ -452,16 +506,24 @@
   // head runs under the one column (80 wide) and no further.
   auto pixel = [&](int x, int y) -> unsigned {
     HWND w = grid->GetComponent() ? grid->GetComponent()->GetHandle() : nullptr;
-    if (!w || !::IsWindowVisible(w)) return 0xFFFFFFFFu;
+    if (!w || !::IsWindowVisible(w)) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << ": the grid " << (w ? "is hidden" : "has no window");
+      return 0xFFFFFFFFu;
+    }
     ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     vqtest::PumpFor(50);
     const POINT at = vqtest::ClientToScreenPt(w, POINT{x, y});
     const vqtest::ScreenImage img = vqtest::GrabScreen(RECT{at.x, at.y, at.x + 1, at.y + 1});
-    return img.pixels.empty() ? 0xFFFFFFFFu : img.At(0, 0);
+    if (img.pixels.empty()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << ": the screen at " << at.x << "," << at.y
+                    << " could not be read";
+      return 0xFFFFFFFFu;
+    }
+    return img.At(0, 0);
   };
   const unsigned line = pixel(40, 20);
   ASSERT_NE(0xFFFFFFFFu, line);
-  ASSERT_NE(line, pixel(120, 20));
+  ASSERT_NE(line, pixel(120, 20)) << "the line below the head runs past the one column";
 
   vqtest::DialogDriver closeOnly({L"#32770", L"Grid Contents Editor"}, [&](HWND dlg) {
     ::SendMessageW(::GetDlgItem(dlg, 1104), WM_COMMAND, 32772, 0);  // Add Column
@@ -794,14 +856,28 @@
     HWND editor = nullptr;
     bool clicked = false;
     int polls = 0;
+    // How the polling ended, for the messages below.
+    std::string state = "the editor was never polled";
     std::function<void()> finish = [&] {
-      if (!::IsWindow(editor)) return;
+      if (!::IsWindow(editor)) {
+        state = "the editor closed before its Close was clicked";
+        return;
+      }
       HWND save = ::GetDlgItem(editor, 1008);
-      if (++polls > 200) return Press(editor, 2);
+      if (++polls > 200) {
+        if (clicked)
+          state = "Save stayed enabled after its click";
+        else if (::IsWindowEnabled(editor))
+          state = "Save was never enabled while the editor took input";
+        else
+          state = "the editor was still disabled, as by an open question";
+        return Press(editor, 2);
+      }
       if (!clicked && ::IsWindowEnabled(save) && ::IsWindowEnabled(editor)) {
         vqtest::SendClick(centre(save));
         clicked = true;
       } else if (clicked && !::IsWindowEnabled(save)) {
+        state = "Save and Close were clicked";
         return vqtest::SendClick(centre(::GetDlgItem(editor, 2)));
       }
       vqtest::CallLater(20, finish);
@@ -826,9 +902,9 @@
     PressContentsButton(grid);
     ASSERT_TRUE(driver.Driven());
     EXPECT_EQ(1, reply.Count()) << "the merge question";
-    EXPECT_TRUE(clicked) << "Save was never enabled";
+    EXPECT_TRUE(clicked) << "Save was not clicked: " << state;
     const std::wstring merged = formXml();
-    ASSERT_NE(formBefore, merged) << "the merge did not reach the form";
+    ASSERT_NE(formBefore, merged) << "the merge did not reach the form: " << state;
     EXPECT_NE(std::wstring::npos, merged.find(L"colspan=\"2\"")) << Narrow(merged);
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(page->CanUndo());
